The start-up code of the class creator spells out the same small jobs several times. Writing a text and flushing it is done separately for the help and version answers, for the usage text after a command line that is not understood, and for the settings reports. Exit status 2 is repeated as a bare number, and option spellings are compared by hand in two functions. Please give each of these jobs one home, so that a later change to one cannot miss a copy. Output texts, streams, accepted options and exit statuses must stay as they are.

The start-up code writes to the standard streams in three ways. The helper `answer` uses `std::fputs` followed by `std::fflush` and checks both. `runEditor` calls `std::fputs(usage, stderr)` directly and checks nothing. The `report` lambda uses `std::fwrite` and `std::fflush` on `stdout`, also unchecked. All three do the same job, which is to get a complete text out now, so a reader has to compare them to find out whether the differences matter.

They do not matter. The split follows from the types: `answer` takes a `const char *`, while a report line arrives as a `std::string_view`, which need not be terminated and so cannot go to `std::fputs`. The common form therefore has to be the `std::string_view` one, built on `std::fwrite`. I add `writeAndFlush`, which returns whether everything was written and flushed, and let every text go through it.

The second repetition is the exit status. `answer` takes a stream and a status as separate parameters, but the calls use only two combinations: `stdout` with 0, and `stderr` with 2. The usage path in `runEditor` is the second combination written out by hand, with `startError = 2` beside its own `std::fputs`. Meanwhile `answer` contains another literal 2 for a failed write. Free parameters suggest choices that nobody makes.

I therefore split the helper by meaning. `answer(text)` writes to standard output and gives 0, or `failureStatus` when the write fails. `refuse(text)` writes to standard error and always gives `failureStatus`. The call sites then say what they mean, and `runEditor` can assign `startError = refuse(usage)`. Keeping the three-parameter `answer` and merely calling it from `runEditor` would also work, but it would leave the number 2 at two call sites as well as inside the helper.

The third repetition is the chain of comparisons such as `argument == "-h" || argument == "--help"`. The same pattern appears for the version option and for `-platform` in the display check. A small `isOption` takes the argument and the list of accepted spellings. I considered a table that maps spellings to texts, but with two answers and one option of Qt's it would be more machinery than the code it replaces.

The constants `usage` and `noDisplay` become `constexpr std::string_view`, because that is now the type every writing helper takes. The version line joins them as `versionText` instead of being assembled inside the function that answers. The cost is that the continuation lines of the usage text shift to the new alignment. The characters between the quotes do not change, and neither does the order of the lines.

Take `--version` as the only argument. Today the argument matches the second comparison chain, the version line goes to `stdout`, and the result is 0 if both the write and the flush succeed, otherwise 2. Afterwards `isOption(argument, {"-V", "--version", "-v"})` matches, `answer(versionText)` writes the same bytes to the same stream, and the result is again 0 or 2 under the same conditions. The older `-v` stays in the list, and its comment stays above it.

Take a command line for which `startFolderOf` gives `nullopt`. Today `usage` goes to `stderr`, `startError` becomes 2 and `runEditor` returns. Afterwards `refuse(usage)` writes the same text to `stderr` and returns 2 into `startError`, followed by the same return. If `stderr` cannot be written, the present code ignores that and still sets 2. `refuse` ignores the result of `writeAndFlush` for the same reason: there is no better place to complain.

One detail differs inside the writing itself. The present `answer` skips the flush when `std::fputs` fails, while the `report` lambda flushes regardless. `writeAndFlush` always flushes and then combines the two results, so a short write still counts as a failure even when the flush succeeds. The exit status is the same in either order. An empty report line also stays harmless, since `std::fwrite` returns 0 and that equals the size of the text.

The bounds of the platform loop need care. It runs while `i + 1 < argc`, so a trailing `-platform` with no value after it does not count as a chosen platform. With `argc` equal to 2 and `argv[1]` equal to `-platform`, the loop body never runs, before or after. I leave the loop header alone and replace only the comparison within it, which also removes the local `argument`, as nothing else there needs it.

Nothing outside has to change. The main program takes its early exit status from `answerHelpOrVersion` and `refuseWithoutDisplay` and then calls `runEditor`, which the start-up benchmark calls too, and the signatures of all three stay the same. The new helpers live in the unnamed namespace, so no header learns of them. Two standard headers join the includes: `<algorithm>` for `std::find` and `<initializer_list>` for the list of spellings.

A test should pin down the results, not the helpers. For `-h`, `--help`, `-V`, `--version` and `-v` alone, that means status 0, the expected text on standard output and nothing on standard error. Without a display it means status 2 and the one line about `DISPLAY` on standard error. A standard output that refuses writes should give 2 for `--help`. Existing checks of these outputs should hold as they stand, since no text, stream or status moves.

@@ -4,8 +4,10 @@
 #include "nativepath.h"
 #include "recentfolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -13,18 +15,29 @@
 
 namespace {
 
-const char *const usage = "Usage: tolvane-class-creator [FOLDER | CLASS-FILE | --recent]\n"
-                          "       tolvane-class-creator --help | --version\n"
-                          "Edits the class files in FOLDER, or in the folder of CLASS-FILE with the\n"
-                          "team of CLASS-FILE active and its classes loaded (tvcc.cfg stays as it is).\n"
-                          "Without either: the working directory when it holds a class file or\n"
-                          "tvcc.cfg, else the folder used last, else a folder the user chooses.\n"
-                          "  --recent       opens the folder used last\n"
-                          "  -h, --help     shows this text\n"
-                          "  -V, --version  shows the version\n";
+constexpr std::string_view usage = "Usage: tolvane-class-creator [FOLDER | CLASS-FILE | --recent]\n"
+                                   "       tolvane-class-creator --help | --version\n"
+                                   "Edits the class files in FOLDER, or in the folder of CLASS-FILE with the\n"
+                                   "team of CLASS-FILE active and its classes loaded (tvcc.cfg stays as it is).\n"
+                                   "Without either: the working directory when it holds a class file or\n"
+                                   "tvcc.cfg, else the folder used last, else a folder the user chooses.\n"
+                                   "  --recent       opens the folder used last\n"
+                                   "  -h, --help     shows this text\n"
+                                   "  -V, --version  shows the version\n";
 
-const char *const noDisplay = "tolvane-class-creator: no display to open the window on: set DISPLAY or "
-                              "WAYLAND_DISPLAY, or start it under xvfb-run\n";
+constexpr std::string_view versionText = "tolvane-class-creator " TOLVANE_VERSION "\n";
+
+constexpr std::string_view noDisplay = "tolvane-class-creator: no display to open the window on: set DISPLAY or "
+                                       "WAYLAND_DISPLAY, or start it under xvfb-run\n";
+
+// The exit status when no window opens, or an answer could not be written.
+constexpr int failureStatus = 2;
+
+// Whether argument is one of the spellings of an option.
+bool isOption(std::string_view argument, std::initializer_list<std::string_view> spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
+}
 
 // Whether Qt will find a screen. On Windows and macOS there always is one;
 // elsewhere an X or Wayland display, or a platform chosen by hand.
@@ -41,19 +54,32 @@
             return true;
     }
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
+        if (isOption(argv[i], {"-platform", "--platform"}))
             return true;
     }
     return false;
 #endif
 }
 
-// Writes text to stream; the exit status that follows.
-int answer(const char *text, std::FILE *stream, int status)
+// Writes the whole of text to stream and flushes it; false when that failed.
+bool writeAndFlush(std::string_view text, std::FILE *stream)
 {
-    const bool written = std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
-    return written ? status : 2;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// Answers on standard output; the exit status that follows.
+int answer(std::string_view text)
+{
+    return writeAndFlush(text, stdout) ? 0 : failureStatus;
+}
+
+// Says on standard error why no window opens; the exit status that follows,
+// whether or not the text could be written.
+int refuse(std::string_view text)
+{
+    writeAndFlush(text, stderr);
+    return failureStatus;
 }
 
 } // namespace
@@ -63,11 +89,11 @@
     if (argc != 2)
         return std::nullopt;
     const std::string_view argument = argv[1];
-    if (argument == "-h" || argument == "--help")
-        return answer(usage, stdout, 0);
+    if (isOption(argument, {"-h", "--help"}))
+        return answer(usage);
     // -v as well, as earlier versions took it.
-    if (argument == "-V" || argument == "--version" || argument == "-v")
-        return answer("tolvane-class-creator " TOLVANE_VERSION "\n", stdout, 0);
+    if (isOption(argument, {"-V", "--version", "-v"}))
+        return answer(versionText);
     return std::nullopt;
 }
 
@@ -75,7 +101,7 @@
 {
     if (hasDisplay(argc, argv))
         return std::nullopt;
-    return answer(noDisplay, stderr, 2);
+    return refuse(noDisplay);
 }
 
 CreatorApp::CreatorApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -98,14 +124,10 @@
     // fixed now; the settings reports go to standard output.
     const std::optional<StartFolder> start = startFolderOf(arguments, recentFolders());
     if (!start) {
-        std::fputs(usage, stderr);
-        startError = 2;
+        startError = refuse(usage);
         return;
     }
-    const auto report = [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    };
+    const auto report = [](std::string_view line) { writeAndFlush(line, stdout); };
     CreatorDialog dialog(start->folder, report, start->origin, start->team);
     connect(&dialog, &CreatorDialog::finished, this, &QCoreApplication::quit);
     // Not modal, so the window asks for the focus itself, as a modal one
